When an edit, undo or redo replaces the active construction's element list, the default services delete the whole set of pending points as soon as a single parent has no counterpart in the new list. A user who has placed several points with a tool therefore loses those that could have followed the new list too. Only the pending points that really lost a parent, directly or through another pending point, should be deleted. The others should stay pending, in their present order, with parents in the new list. When nothing is lost, the result should stay as today.

ModelServices::ListReplaced runs when a construction's current list gives way to another. For the active construction with pending points, it builds a ListCorrespondence from the old list to the new one and passes it to CarryTemporaryPoints. If that returns false, it calls ClearTemporaryPoints, so the outcome is all or nothing: either every pending point follows the list, or none survives.

The cause is that a single bool answers for the whole array. CarryTemporaryPoints returns false at the first parent without a counterpart, and it does not say which point that parent belongs to. ListReplaced then has no way to tell a point that is really stranded from one whose parents all have copies, so it discards both.

Take two pending points, A with parent E1 and B with parent E2, and an undo whose list has a copy of E1 but none of E2. Under the present lines the lookup for E2 gives null, CarryTemporaryPoints returns false, and temporaryPoints goes from two entries to none. What I want is that B is deleted and A stays, with its parent now pointing at the copy of E1, so the array holds one entry.

The most direct idea is to let CarryTemporaryPoints itself drop what it cannot move. I reject that, because its declaration promises that nothing is changed when it returns false, and its collected moves exist to keep that promise. A caller or a test may rely on it. I would rather keep that function strict and put the selection in ListReplaced, which already decides what happens to points that cannot be carried. No header has to change either, since the selection needs only the pending array and the public Counterpart lookup and can live in file-local helpers.

ListReplaced therefore tries the strict carry first and returns when it succeeds, so the usual case does the same work and gives the same result as now. When the carry fails, no parent has been touched yet, so the old pointers are still valid keys for the map. I find the stranded points, remove them from the array, delete them, and call CarryTemporaryPoints again. Every remaining parent is then null, a pending point that is itself kept, or an element with a counterpart, so the second call cannot fail.

The delicate case is a pending point built on another pending point. CarryTemporaryPoints leaves such a parent alone, because it belongs to neither list. Once points can be deleted individually, though, a survivor could keep a pointer to a deleted parent. Losing a parent therefore has to spread: a point is stranded when a parent from the list has no counterpart, or when a pending parent is stranded itself.

I do not want to assume that a parent stands before its child in temporaryPoints, so the search repeats until a pass finds nothing new. With the order C, B, A, where C is built on B and the parent of B is gone, the first pass skips C, because B is not yet stranded, and then records B. The second pass records C, the third finds nothing, and only A is kept. Each pass but the last records at least one point, so the loop ends, and the repeated linear searches should be harmless because a tool probably has only a handful of points pending.

Removal happens before deletion, so the array never holds a dead pointer, and std::remove_if keeps the survivors in their order. A point without parents is never stranded: today it disappears together with an unlucky neighbour, and afterwards it stays. If the two lists are not copies of one another, every point that depends on a list element is stranded, and only points that need nothing from the list remain. The membership test that CarryTemporaryPoints keeps in a lambda is the same one the new search needs, so I make it a shared helper. The opening comment of the file also has to say that deletion is now per point.

The visible difference for callers is that temporaryPoints may still hold entries after a replacement that used to empty it. The declaration says that the default deletes the pending points when it cannot carry them, which I now read point by point. A tool that keeps its own picks must still let go of a deleted point, as it had to when all of them were deleted. Whether the shell's own ListReplaced falls back on this default still has to be checked.

A test should pin the A and B case, checking that the same A object survives and that its parent is the new list's element. A second one should use the C, B, A order to prove that the loss spreads against the array order. A third should keep a parentless point beside a stranded one. Finally, a direct call of CarryTemporaryPoints with a missing counterpart should still return false and leave each parent as it was.

@@ -2,7 +2,8 @@
  * Connects the construction model to whatever shell is installed and holds the application state
  * they share. The free functions forward to the installed services, which start as the defaults,
  * so calls work before a shell exists. When an edit swaps the active construction's list, the
- * pending points' parents move to the new list's elements or the points are deleted.
+ * pending points' parents move to the new list's elements. A point that cannot follow is deleted,
+ * together with the pending points built on it; the others stay pending.
  */
 #include "model/services.h"
 
@@ -17,6 +18,51 @@
 {
     static ModelServices defaults;
     return defaults;
+}
+
+bool Contains(const std::vector<CElement*>& points, const CElement* e)
+{
+    return std::find(points.begin(), points.end(), e) != points.end();
+}
+
+// The pending points that cannot follow the list: those with a parent that has no counterpart,
+// and those built on such a point.
+std::vector<CElement*> StrandedPoints(const std::vector<CElement*>& pending,
+                                      const ListCorrespondence& map)
+{
+    std::vector<CElement*> stranded;
+    auto lost = [&](const CElement* parent) {
+        if (parent == nullptr)
+            return false;
+        if (Contains(pending, parent))
+            return Contains(stranded, parent);
+        return map.Counterpart(parent) == nullptr;
+    };
+    // A point may stand before the pending point it is built on, so the passes repeat until one
+    // finds nothing new.
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (CElement* p : pending) {
+            if (Contains(stranded, p))
+                continue;
+            CElement* const* parents = p->parents.get();
+            if (std::any_of(parents, parents + p->parentCount, lost)) {
+                stranded.push_back(p);
+                grown = true;
+            }
+        }
+    }
+    return stranded;
+}
+
+// Takes the dropped points out of the array, keeping the order of the rest, and deletes them.
+void DropPoints(std::vector<CElement*>& points, const std::vector<CElement*>& dropped)
+{
+    auto isDropped = [&](const CElement* p) { return Contains(dropped, p); };
+    points.erase(std::remove_if(points.begin(), points.end(), isDropped), points.end());
+    for (CElement* p : dropped)
+        delete p;
 }
 
 }  // namespace
@@ -40,8 +86,13 @@
     ModelApplication& app = ModelApp();
     if (&construction != app.activeConstruction || app.temporaryPoints.empty())
         return;
-    if (!app.CarryTemporaryPoints(ListCorrespondence(old, construction.elements)))
-        app.ClearTemporaryPoints();
+    const ListCorrespondence map(old, construction.elements);
+    if (app.CarryTemporaryPoints(map))
+        return;
+    // The failed attempt changed no parent, so the map still knows them all. Without the stranded
+    // points every parent left has a counterpart or is itself pending.
+    DropPoints(app.temporaryPoints, StrandedPoints(app.temporaryPoints, map));
+    app.CarryTemporaryPoints(map);
 }
 
 std::string ModelServices::GetLangText(int) { return std::string(); }
@@ -67,15 +118,12 @@
 
 bool ModelApplication::CarryTemporaryPoints(const ListCorrespondence& map)
 {
-    auto pending = [this](const CElement* e) {
-        return std::find(temporaryPoints.begin(), temporaryPoints.end(), e) != temporaryPoints.end();
-    };
     std::vector<std::pair<CElement**, CElement*>> moves;
     for (CElement* p : temporaryPoints) {
         for (int i = 0; i < p->parentCount; ++i) {
             CElement*& parent = p->parents[i];
             // A parent that is itself a pending point belongs to neither list and stays as it is.
-            if (parent == nullptr || pending(parent))
+            if (parent == nullptr || Contains(temporaryPoints, parent))
                 continue;
             CElement* c = map.Counterpart(parent);
             if (c == nullptr)
